Several JsonText tests can pass although the parser has lost or changed a value, because their checks cover less than the comments beside them say. The text meant to hold one NUL byte actually holds two. The nesting, large number and many-duplicates tests look at a size or a single entry, and the streaming test ignores warnings and does not show that its failing call could have delivered elements. These tests should verify the values, places and warnings they talk about, and NUL faults should also be covered at the end of a text and on a second line.

The clearest mistake is in the fault table. The NUL row builds its text from a literal with an explicit length of 14. The visible characters are the eight of the first object, the NUL, and four more for the opening of a second object, which makes 13. The fourteenth character is the terminator that the language adds to the literal, so the text contains a NUL at byte 9 and another at byte 14.

That row still passes, because the expected place is line 1, column 9, and the first NUL is there. But it does not isolate what it describes. If JsonText only noticed a NUL as the last byte and reported the end of the first object as the place, the second NUL would help it through. With length 13 the only NUL is the one in the middle, and the expected column stays 9.

Once the length is right, the accidental situation deserves a row of its own. A complete object followed by nothing but a NUL is what results when a buffer's terminator is counted into the text. The JsonText header says that text with a NUL byte is refused, so nine characters ending in NUL must fail at column 9 too. A third row puts the NUL on the second line of an array. There it is byte 7 of the text but column 3 of line 2, so a column that ignored the line break would show up.

The nesting test has two weaknesses. The parse of 256 brackets checks only the returned flag, so a parser that accepted the text and dropped levels would pass. I want to walk down through the first element of each array and count. For 256 opening brackets the walk visits 256 arrays, and the innermost one is empty, which ends the loop. I prefer a loop to comparing `dump()` with the input, because a wrong count then appears as two short numbers and not as two lines of brackets.

The second weakness is the string of 1000 brackets. The test uses `EXPECT_TRUE` for the parse and then reads `out[0].get<std::string>()`. A failed parse leaves `out` null, so `out[0]` turns it into an array holding a null, and `get` throws a type error. The test would still fail, but the exception would distract from the reason that matters. `ASSERT_TRUE` stops at the right point. Only the size 1002 is compared, so any string of that length would do. Comparing with 1000 brackets, a quote and a brace implies the same length and also fixes the content.

In the number test the input has four numbers, and the present checks are the size and `out[1]`. A document of 0, -1e308, 0 and 0 would satisfy both. The unsigned integer is the most interesting entry, because a double cannot represent 18446744073709551615 and rounds it to 18446744073709551616. I therefore check `is_number_unsigned()` before reading the value. Reading first would convert a stored double that is out of range for the integer type, which has no defined result.

For 1e-400 the comment says that it is too small for a double and yet no fault. The nearest double is zero, so the expected value is 0.0, and I also require a floating-point entry. The size check becomes an assertion, since the later lines index up to `out[3]`. On a non-const array, indexing past the end would quietly add null entries.

The many-duplicates test says that ten duplicates get a line each, but it then looks only at `warnings[10]`, the shared line. Ten empty warnings before it would pass. I want to check the reason and the place of each of the ten. The expected column can come from the same kind of search that the shared line already uses: find the member text and add 1. For the first warning the search is for the member with value 1. The member with value 10 also begins with that text, but it comes later, and `find` returns the first match.

The streaming loop passes a `warnings` vector to `ParseStreaming` and never reads it. None of the texts in that table repeats a key within one object, so the vector must be empty afterwards. This matters because elements leave the document one by one, and bookkeeping of keys that went wrong there could report duplicates that do not exist. I do not add a streamed text with a duplicate key. The header does not spell out how the check of the whole text and the handing over of elements share the warnings, so that would first have to be checked against the implementation.

The failing streaming call expects zero calls, the place and the reason. Zero calls mean little unless the same `elements` object is known to deliver something. Today a callback that was never wired up for this pointer would give the same zero. Parsing the three good numbers alone with the same object should bring `calls` to 3 and leave an empty array in the document, which turns the earlier zero into evidence.

For that failing call I also check that `out` is null and that no warning came back. This is weaker than starting from another value, because it detects a partly built document but not a missing reset. The header promises the null output under `Parse` and does not repeat it for `ParseStreaming`, so I keep to the weaker form and do not rest a test on a promise that still has to be confirmed.

All of this belongs in the existing tests. The inputs are already the right ones, and separate tests would repeat them only to look at another part of the result. No expectation becomes looser: the one check that disappears, the size of 1002, follows from the full string comparison. The behaviour of `JsonText` itself is not touched, and the new expectations rest on its header and on the messages and places that these tests already state.

@@ -27,7 +27,12 @@
       {"{\"a\": 1,", 1, 9, "syntax error while parsing object key"},
       {"", 1, 1, "syntax error while parsing value"},
       {"[1]\n x", 2, 2, "syntax error while parsing value"},
-      {std::string("{\"a\": 1}\0{\"b\"", 14), 1, 9, "a NUL byte; JSON text has none"},
+      // The lengths are given because a std::string made from the literal alone would end at the
+      // first NUL. They leave out the literal's own terminator, so each text holds exactly one NUL.
+      {std::string("{\"a\": 1}\0{\"b\"", 13), 1, 9, "a NUL byte; JSON text has none"},
+      // Nothing follows the NUL, as when a buffer's terminator is counted into the text.
+      {std::string("{\"a\": 1}\0", 9), 1, 9, "a NUL byte; JSON text has none"},
+      {std::string("[1,\n 2\0]", 8), 2, 3, "a NUL byte; JSON text has none"},
       // One level past the limit, at the bracket that goes past it.
       {std::string(257, '[') + std::string(257, ']'), 1, 257, "nested deeper than 256 levels"},
       {"{\"a\":\n" + std::string(300, '[') + std::string(300, ']') + "}", 2, 256, "nested deeper than 256 levels"},
@@ -52,12 +57,25 @@
 TEST(JsonTextTest, NestingUpToTheLimitParsesAndBracketsInStringsDoNotCount) {
   nlohmann::json out;
   JsonTextError error;
-  EXPECT_TRUE(JsonText::Parse(std::string(256, '[') + std::string(256, ']'), out, error)) << error.reason;
+  ASSERT_TRUE(JsonText::Parse(std::string(256, '[') + std::string(256, ']'), out, error)) << error.reason;
+  // Count the levels that arrived, going down through the first element of each array. The
+  // innermost array is empty and ends the walk.
+  int levels = 0;
+  const nlohmann::json* level = &out;
+  while (level != nullptr && level->is_array()) {
+    ++levels;
+    level = level->empty() ? nullptr : &level->front();
+  }
+  EXPECT_EQ(levels, 256);
+
   // The escaped quote does not close the string, so the brace after it is text as well and opens
   // no level.
-  EXPECT_TRUE(JsonText::Parse("[\"" + std::string(1000, '[') + "\\\"{\"]", out, error)) << error.reason;
-  // 1000 brackets, the unescaped quote and the brace.
-  EXPECT_EQ(out[0].get<std::string>().size(), 1002u);
+  const std::string brackets(1000, '[');
+  ASSERT_TRUE(JsonText::Parse("[\"" + brackets + "\\\"{\"]", out, error)) << error.reason;
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_TRUE(out[0].is_string());
+  // The 1000 brackets, the unescaped quote and the brace.
+  EXPECT_EQ(out[0].get<std::string>(), brackets + "\"{");
 }
 
 TEST(JsonTextTest, LargeButFiniteNumbersParse) {
@@ -66,8 +84,16 @@
   // 1e308 still fits a double, and 18446744073709551615 is the largest unsigned 64-bit integer.
   // 1e-400 is too small for a double, yet unlike 1e400 it is no fault.
   ASSERT_TRUE(JsonText::Parse("[1e308, -1e308, 18446744073709551615, 1e-400]", out, error));
-  EXPECT_EQ(out.size(), 4u);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].get<double>(), 1e308);
   EXPECT_EQ(out[1].get<double>(), -1e308);
+  // The type comes first: a double would round this integer up to 2^64, which no longer fits the
+  // type it is read as below.
+  ASSERT_TRUE(out[2].is_number_unsigned());
+  EXPECT_EQ(out[2].get<std::uint64_t>(), 18446744073709551615u);
+  // The double nearest to 1e-400 is zero.
+  ASSERT_TRUE(out[3].is_number_float());
+  EXPECT_EQ(out[3].get<double>(), 0.0);
 }
 
 }  // namespace
@@ -120,6 +146,14 @@
   EXPECT_EQ(out["k"], 15);
   // Ten duplicates get a line each and the remaining 15 - 10 = 5 share the eleventh.
   ASSERT_EQ(warnings.size(), 11u);
+  // The ten lines follow the order of the text, and each points at its own key. The search for
+  // value 1 would match value 10 as well, but find() returns the first match.
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const std::string member = "\"k\": " + std::to_string(i + 1);
+    EXPECT_EQ(warnings[i].reason, "duplicate key \"k\"; the last one counts");
+    EXPECT_EQ(warnings[i].Place(), "line 1, column " + std::to_string(text.find(member) + 1));
+  }
   EXPECT_EQ(warnings[10].reason, "5 more duplicate keys; the last of each counts");
   // The shared line points at the first duplicate without a line of its own, the one with value
   // 11. find() counts from 0 and columns from 1, hence the + 1.
@@ -163,6 +197,9 @@
     std::vector<JsonTextError> warnings;
     ASSERT_TRUE(JsonText::ParseStreaming(c.text, elements, out, error, warnings)) << error.reason;
     EXPECT_EQ(taken, c.taken);
+    // No object in these texts repeats a key, so handing elements over must not make up a
+    // duplicate.
+    EXPECT_TRUE(warnings.empty());
     // dump() writes object keys in sorted order, which is why "b" comes before "events" in the
     // expected text.
     EXPECT_EQ(out.dump(), c.rest);
@@ -180,6 +217,16 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(error.Place(), "line 2, column 2");
   EXPECT_EQ(error.reason, "number too large for a double: 1e400");
+  // No partly built document and no warning either.
+  EXPECT_TRUE(out.is_null());
+  EXPECT_TRUE(warnings.empty());
+
+  // The same elements object does deliver once the fault is gone, so the zero above is due to the
+  // fault and not to a callback that is never reached.
+  ASSERT_TRUE(JsonText::ParseStreaming("[1, 2, 3]", elements, out, error, warnings)) << error.reason;
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(out.dump(), "[]");
+  EXPECT_TRUE(warnings.empty());
 }
 
 }  // namespace
